The outline's spelling check tests do not consistently pin what the user sees. The test of the single undo step and the one for a card's second note never check that the closing message appeared, so it could go missing unnoticed. The stopping test looks at the first card's text alone. Nothing covers a check started on the last card, stopping after an ignored word, or a missing dictionary while misspelt summaries are there to be checked. Please cover these, including that checking works again once a dictionary is available. The program itself should not change.

The spelling check speaks to the user through two kinds of window: a dialog for each misspelt word, and a message box at the end. The tests queue answers in a qmDialogAnswerer and look at the result afterwards. How much of the dialog sequence they compare differs from test to test, and that is the weakness I want to remove.

The walk test is the strictest one. It asserts four shown dialogs, compares the message of the last one with "Spelling check completed." and expects no unexpected dialog. The second-note test ends with the corrected note text and an unexpected count of 0. That count only notices a dialog that finds the queue empty. It does not notice a queued answer that nobody asked for.

The undo test has the largest gap. It queues a final wxID_OK for the closing message, runs CheckSpelling, and then goes straight to the summaries and the command processor. Suppose the closing message stopped appearing. The four words would still be answered, the summaries would still equal "the cat", "the mat", "a wrold" and "hello dog", and the leftover wxID_OK would stay in the queue. Under the present lines the test passes. With the complete comparison it fails, because four dialogs were shown where five are expected.

So I want one comparison that describes a whole check as the user sees it, and I want the tests that walk through words to share it. ExpectWordsThenCompletion takes the answerer and the number of words asked about. It requires exactly one more dialog than that number, the completion text on the last dialog and on no earlier one, no unexpected dialog, and no answer left over. Repeating those checks in each test would also work, but such copies have a way of ending up incomplete, and the present differences between the tests show it.

The size comparison inside the helper is an ASSERT_EQ, because the following lines index into the list of shown dialogs. In a helper function that macro returns only from the helper, not from the test. This is safe here, since the callers do no indexing of their own into that list after the call. The remaining checks in a test then still run and can add information to a failure.

Nothing that is compared today gets weaker. The walk test's count of 4 becomes three words plus the closing message, the message text is the same literal, and the unexpected count is still compared with 0. The stopping test's count of 2 becomes one word plus the closing message in the same way.

For the card texts, the undo test already has a lambda that collects all the summaries afresh at each call. Other tests need exactly that, so I move it into the fixture as Summaries. The undo test then uses the fixture's version after the check, after Undo and after Redo. Keeping the lambda next to an equal fixture method would leave two versions of one thing. The expected values and the order of the undo steps stay as they are.

The stopping test compares only m_cards[0] with "the cta". If the check went wrong and changed "teh mat" in the second card after the user had cancelled at the first word, the present comparison would not see it. Comparing all four summaries with their starting texts does see it. The list still begins with "the cta", so the old comparison is contained in the new one.

Cancelling at the very first word is also the simplest way to stop. A user may well ignore a word or two before giving up, so I add a case that ignores "cta" and cancels at "teh". The words asked about must be those two, in that order, followed by the closing message, and no summary may differ. I leave out stopping after a replacement. Whether the earlier correction is kept in that case depends on the implementation of the check, which I would have to read before writing an expectation for it.

The walk runs from the edited card to the end of the level, and the existing test starts it at the second card. The boundary worth adding is the last card. With m_cards[3] as the edited card the only word asked about should be "dgo". After replacing it with "dog", the summaries should read "the cta", "teh mat", "a wrold" and "hello dog". A walk that wrapped around to the first card would ask about "cta" next, and that dialog would take the wxID_OK meant for the closing message. The dialog count would then no longer be two. I call CommitCardEdits(false) before reading the texts, as the second-note test does.

The message for a missing dictionary is tested so far at the end of a test about having nothing to check. That leaves the ordinary situation open, in which a user has wrong words in view and no dictionary. The new case keeps summaries switched on and withdraws the engine. It expects exactly one dialog, with the existing message text and the title "Spell Check", and unchanged summaries. The existing half stays, because it covers the other combination.

That message tells the user to select a dictionary before trying again, so the same case goes on to do so. It publishes &m_engine again and runs a second check, which should ask about "cta". Cancelling there keeps the case short, and the shared comparison confirms one word and the closing message. This relies on the view looking up the application's engine at each check. It probably does, because the existing test withdraws the engine between two checks and already expects the second one to notice. The first answerer lives in its own block, so that its hook is gone and its counts do not mix with those of the second check.

I do not compare the title of the completion message or the title of the word dialog. None of the expectations I am working from states either of them, and a guessed title would be a wrong test. For the word dialogs the helper only says that their recorded message is not the completion text. This is enough to catch a closing message that comes too early.

All of this stays inside the tests. The helpers use GetShown, GetUnexpectedCount and GetPendingCount, which qmDialogAnswerer already offers, and the new cases use the fixture's existing Press function and its four cards. What remains to be done is to build the test program and run the OutlineSpellCheckTest cases, paying most attention to the second check after the dictionary returns, because that sequence has not been exercised here before.

@@ -99,6 +99,30 @@
         };
     }
 
+    // The summaries of the cards in the order of the walk, read afresh at each call.
+    std::vector<wxString> Summaries() const
+    {
+        std::vector<wxString> texts;
+        for (const qmPlotweaveCard* card : m_cards)
+            texts.push_back(card->GetSummary());
+        return texts;
+    }
+
+    // Compares what the user was shown by one check: a dialog for each word asked about, then the
+    // closing message, and nothing else.
+    static void ExpectWordsThenCompletion(const qmDialogAnswerer& answerer, size_t wordCount)
+    {
+        const wxString completed = "Spelling check completed.";
+        const std::vector<qmDialogAnswerer::Shown>& shown = answerer.GetShown();
+        ASSERT_EQ(shown.size(), wordCount + 1);
+        for (size_t i = 0; i < wordCount; i++)
+            EXPECT_NE(shown[i].message, completed) << "dialog " << i;
+        EXPECT_EQ(shown[wordCount].message, completed);
+        // No dialog went without a queued answer, and no answer was left over.
+        EXPECT_EQ(answerer.GetUnexpectedCount(), 0);
+        EXPECT_EQ(answerer.GetPendingCount(), 0u);
+    }
+
     // Members are destroyed from the last to the first: the engine goes before the directory with
     // its dictionary, and the main window before the settings.
     EditorTestSettings m_settings;
@@ -135,9 +159,21 @@
     EXPECT_EQ(m_cards[1]->GetSummary(), "the mat");
     EXPECT_EQ(m_cards[2]->GetSummary(), "a wrold");
     EXPECT_EQ(m_cards[3]->GetSummary(), "hello dog");
-    ASSERT_EQ(answerer.GetShownCount(), 4u);
-    EXPECT_EQ(answerer.GetShown()[3].message, "Spelling check completed.");
-    EXPECT_EQ(answerer.GetUnexpectedCount(), 0);
+    ExpectWordsThenCompletion(answerer, 3);
+}
+
+TEST_F(OutlineSpellCheckTest, StartingAtTheLastCardAsksOnlyAboutItsWord)
+{
+    // The walk does not wrap around: the three cards before the start keep their wrong words.
+    m_view->SetEditedCard(m_cards[3]);
+    std::vector<wxString> words;
+    qmDialogAnswerer answerer;
+    answerer.Answer(Press(pvSpellingCheckDialog::ID_SPELLING_REPLACE, "dog", &words)).Answer(wxID_OK);
+    m_view->CheckSpelling(m_main.Outline());
+    m_view->CommitCardEdits(false);
+    EXPECT_EQ(words, (std::vector<wxString>{"dgo"}));
+    EXPECT_EQ(Summaries(), (std::vector<wxString>{"the cta", "teh mat", "a wrold", "hello dog"}));
+    ExpectWordsThenCompletion(answerer, 1);
 }
 
 // With annotations checked, a word in a card's second note is shown in that note and corrected there: the
@@ -164,7 +200,7 @@
     // Exactly one word: the summaries are left out, and the test gives no other card a note.
     EXPECT_EQ(words, (std::vector<wxString>{"wrold"}));
     EXPECT_EQ(m_cards[1]->GetAnnotations().GetNoteText(second), wxS("the world"));
-    EXPECT_EQ(answerer.GetUnexpectedCount(), 0);
+    ExpectWordsThenCompletion(answerer, 1);
 }
 
 TEST_F(OutlineSpellCheckTest, TheCorrectionsOfOneCheckAreOneUndoStep)
@@ -178,16 +214,9 @@
         .Answer(Press(pvSpellingCheckDialog::ID_SPELLING_REPLACE, "dog"))
         .Answer(wxID_OK);
     m_view->CheckSpelling(m_main.Outline());
-    // Reads the cards afresh at each call, so the same comparison serves after the check, after
-    // Undo and after Redo.
-    auto summaries = [this]() {
-        std::vector<wxString> texts;
-        for (qmPlotweaveCard* card : m_cards)
-            texts.push_back(card->GetSummary());
-        return texts;
-    };
+    ExpectWordsThenCompletion(answerer, 4);
     const std::vector<wxString> corrected{"the cat", "the mat", "a wrold", "hello dog"};
-    EXPECT_EQ(corrected, summaries());
+    EXPECT_EQ(corrected, Summaries());
 
     wxCommandProcessor* commands = m_document->GetCommandProcessor();
     ASSERT_TRUE(commands && commands->CanUndo());
@@ -195,10 +224,10 @@
     // Three cards were corrected. With one command for each, this single Undo would bring back
     // only one of them and CanUndo would still be true afterwards.
     ASSERT_TRUE(commands->Undo());
-    EXPECT_EQ((std::vector<wxString>{"the cta", "teh mat", "a wrold", "hello dgo"}), summaries());
+    EXPECT_EQ((std::vector<wxString>{"the cta", "teh mat", "a wrold", "hello dgo"}), Summaries());
     EXPECT_FALSE(commands->CanUndo());
     ASSERT_TRUE(commands->Redo());
-    EXPECT_EQ(corrected, summaries());
+    EXPECT_EQ(corrected, Summaries());
 }
 
 TEST_F(OutlineSpellCheckTest, StoppingEndsTheWalkAndStillReportsCompletion)
@@ -210,9 +239,22 @@
     answerer.Answer(Press(wxID_CANCEL, wxString(), &words)).Answer(wxID_OK);
     m_view->CheckSpelling(m_main.Outline());
     EXPECT_EQ(words, (std::vector<wxString>{"cta"}));
-    EXPECT_EQ(m_cards[0]->GetSummary(), "the cta");
-    ASSERT_EQ(answerer.GetShownCount(), 2u);
-    EXPECT_EQ(answerer.GetShown()[1].message, "Spelling check completed.");
+    EXPECT_EQ(Summaries(), (std::vector<wxString>{"the cta", "teh mat", "a wrold", "hello dgo"}));
+    ExpectWordsThenCompletion(answerer, 1);
+}
+
+TEST_F(OutlineSpellCheckTest, StoppingAfterAnIgnoredWordLeavesEveryCardAsItWas)
+{
+    std::vector<wxString> words;
+    qmDialogAnswerer answerer;
+    // Ignore moves the walk on to the second card, and Cancel ends it there.
+    answerer.Answer(Press(pvSpellingCheckDialog::ID_SPELLING_IGNORE, wxString(), &words))
+        .Answer(Press(wxID_CANCEL, wxString(), &words))
+        .Answer(wxID_OK);
+    m_view->CheckSpelling(m_main.Outline());
+    EXPECT_EQ(words, (std::vector<wxString>{"cta", "teh"}));
+    EXPECT_EQ(Summaries(), (std::vector<wxString>{"the cta", "teh mat", "a wrold", "hello dgo"}));
+    ExpectWordsThenCompletion(answerer, 2);
 }
 
 TEST_F(OutlineSpellCheckTest, NothingToCheckOrNoDictionary)
@@ -238,6 +280,31 @@
     EXPECT_EQ(answerer.GetShown()[0].message,
               "Please select a dictionary in the Spelling preferences before trying to check spelling.");
     EXPECT_EQ(answerer.GetShown()[0].title, "Spell Check");
+}
+
+TEST_F(OutlineSpellCheckTest, WrongWordsAreAskedAboutOnlyOnceThereIsADictionary)
+{
+    // Summaries are checked and hold wrong words, so only the missing dictionary stops the check.
+    qmSetApplicationSpellingEngine(nullptr);
+    {
+        qmDialogAnswerer answerer;
+        answerer.Answer(wxID_OK);
+        m_view->CheckSpelling(m_main.Outline());
+        ASSERT_EQ(answerer.GetShownCount(), 1u);
+        EXPECT_EQ(answerer.GetShown()[0].message,
+                  "Please select a dictionary in the Spelling preferences before trying to check spelling.");
+        EXPECT_EQ(answerer.GetShown()[0].title, "Spell Check");
+    }
+    EXPECT_EQ(Summaries(), (std::vector<wxString>{"the cta", "teh mat", "a wrold", "hello dgo"}));
+
+    // With a dictionary, as the message asks for, the same command starts at the first card.
+    qmSetApplicationSpellingEngine(&m_engine);
+    std::vector<wxString> words;
+    qmDialogAnswerer answerer;
+    answerer.Answer(Press(wxID_CANCEL, wxString(), &words)).Answer(wxID_OK);
+    m_view->CheckSpelling(m_main.Outline());
+    EXPECT_EQ(words, (std::vector<wxString>{"cta"}));
+    ExpectWordsThenCompletion(answerer, 1);
 }
 } // namespace
 
